The look test for the configuration window should hold every page to its promise that nothing leaves it sideways and that it renders. Today spin boxes, combo boxes, date fields and word-wrapping labels are skipped before their position is examined, and nothing notices a widget that starts left of its page. The render check only asks that the picture of the window exists, so an empty page, or one that looks like another, would pass. Please cover these cases, make the reports say which control is meant, and pin down that a misplaced control really is reported.

CutOff is the heart of this look test. It walks over the visible widgets of a page and collects complaints in a QStringList. It makes two checks: whether the text fits into the widget's width, and whether the widget's right edge lies beyond the page. The trouble is that the first check decides which widgets reach the second.

The chain of casts works out needed for a QAbstractButton, for a QLabel without word wrap and for a QGroupBox. Everything else ends in the final else with continue. A QSpinBox, a QComboBox or a DateField therefore leaves the loop before right is computed. A word-wrapping label does too: the condition on l fails, the cast to QGroupBox gives null, and the loop moves on. Skipping the width of such a label is right, because it reflows, but reflowing says nothing about where the label sits.

The position check also looks in one direction only. It maps the top-right corner to the page and compares it with page->width(). A widget whose left part is cut off by the page's left edge has a small right value and passes.

An example makes both gaps concrete. Take a page 480 wide and a spin box at x 470 with width 40. Its right edge is at 510, so 30 of its 40 pixels are lost. Under the present lines the spin box hits continue and bad stays empty. Under the new lines the list gets an entry that ends in "reaches 510 of 480". Now take a button at x -10 with width 40, wide enough for its caption. At present right is 30, which is not greater than 480, so nothing is said. With the left edge examined as well, the entry ends in "starts at -10".

I want to separate the two questions instead of adding more branches to the chain. One helper says whether a widget belongs to the elements a person reads or operates: buttons, labels, group boxes, combo boxes and anything derived from QAbstractSpinBox. DateField derives from QDateEdit, so the last of these covers it without naming it. A second helper returns the width that a caption needs, as a std::optional<int>, and gives no value for wrapping labels and input controls. CutOff then checks the caption only where there is one, and checks both edges for all elements.

Dropping the filter altogether and examining every child widget would be shorter, but I decide against it. findChildren also returns internals, such as a scroll area's viewport, its content widget and the line edit inside a spin box. A content widget may legitimately be larger than the area that scrolls it, and a line edit would only repeat the complaint about its spin box. A list of element types keeps each complaint tied to something a person can recognise.

I also leave the width of input controls alone. Whether a spin box is at least as wide as its sizeHint is a different question from whether it leaves the page. A form may well give such a field a deliberate width below the hint. The promise concerning these controls is about their position, so position is what I check.

The stricter check should hold for the window as it is. The group boxes are already required to be at least as wide as their minimumSizeHint, and in Qt that hint includes the minimum size of the box's layout. Controls laid out inside such a box therefore have room in it, and the box itself is already checked against the right edge of the page. Controls outside a group box, probably the preset combo boxes, sit in ordinary layouts as far as I can infer, and those start at or right of the page's left edge.

Once input controls are reported, the wording of a report matters more. At present the text is the joined text and title properties. For a combo box that would be empty, and for a spin box it would only be its number, which does not identify it. I put the objectName in front, or the class name where no object name is set, and keep the caption in quotes after it. A report about the hour field then reads like "Einschalt_Std '8' reaches 510 of 480". These strings only appear in failure messages, so nothing depends on their old form.

The render check has a similar weakness. The test grabs the whole window and asserts that shot is not null. Such a picture includes the tab bar and whatever lies around the pages, so it is non-null, and not even uniform, when the current page paints nothing. Looking for content in shot would therefore prove little. I grab the page widget on its own and require that this picture has more than one colour.

A second requirement is that the pages look different from each other. If switching the index left the same contents in place, each picture would be fine taken alone. I keep the page pictures in a QList and compare each new one with those before it through QImage's operator==. With two pages that is one comparison, and with the expert window's three pages it is three. The pages carry different captions and controls, so this does not depend on style or font. I use EXPECT_FALSE around the comparison and stream the two page names, because gtest has no useful way to print a QImage.

Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines, and each run would then need the same environment. Counting colours and comparing pages within one run needs no such baseline. The saving of screenshots stays on shot as it is, since those pictures are meant for people and should show the whole window.

A check that only ever sees a correct window can be blind without anyone noticing, as the present one is to the input controls. So I add a case that provokes the fault. On each page it places a spin box, a combo box, a date field and a wrapping label as children outside any layout. Each is first put at the left edge inside the page, where no report about it may appear, then at page->width() - 10, then at x -10, and each of the last two positions must give exactly one report. Filtering the result by the object name keeps this independent of anything else on the page.

Some details of that case need care. The page has to be the current one, because isVisibleTo treats the contents of a hidden page as hidden. The strays are shown one at a time and hidden afterwards, so that each count concerns one control, and they belong to the page, which deletes them with the window. After a move I call CutOff directly, without processing events in between, because the geometry of a child outside a layout takes effect at once. Should DateField restrict its own width, the positions still work, because any width above 10 crosses the right edge.

@@ -10,11 +10,14 @@
 #include "ui/config/TDODEdoF.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vurodor
@@ -75,7 +79,40 @@
         PresetList().clear();
     }
 
-    // Widgets on the current page whose text does not fit, or that reach beyond the page.
+    // What a person reads or operates on a page. Inner parts, such as a scroll area's viewport or
+    // the line edit of a spin box, are not elements of their own.
+    static bool IsPageElement(const QWidget* w)
+    {
+        return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w) ||
+               qobject_cast<const QGroupBox*>(w) || qobject_cast<const QComboBox*>(w) ||
+               qobject_cast<const QAbstractSpinBox*>(w);
+    }
+
+    // The width a widget's caption needs. Nothing for word-wrapping labels, which reflow to any
+    // width, and for input controls, which have no caption.
+    static std::optional<int> CaptionWidth(const QWidget* w)
+    {
+        if (auto* b = qobject_cast<const QAbstractButton*>(w))
+            return b->sizeHint().width();
+        if (auto* l = qobject_cast<const QLabel*>(w); l && !l->wordWrap())
+            return l->sizeHint().width();
+        if (auto* g = qobject_cast<const QGroupBox*>(w))
+            return g->minimumSizeHint().width();
+        return std::nullopt;
+    }
+
+    // How a report names a widget: its object name, or else its class, then its text or title.
+    static QString Describe(const QWidget* w)
+    {
+        const QString name = w->objectName().isEmpty()
+                                 ? QString::fromLatin1(w->metaObject()->className())
+                                 : w->objectName();
+        const QString text = w->property("text").toString() + w->property("title").toString();
+        return text.isEmpty() ? name : QStringLiteral("%1 '%2'").arg(name, text);
+    }
+
+    // Elements on the current page whose caption does not fit, or that reach beyond the page on
+    // either side.
     QStringList CutOff(QWidget* page) const
     {
         QStringList bad;
@@ -83,34 +120,36 @@
         {
             // Visibility is judged against the window, so widgets hidden on purpose are skipped
             // but nothing depends on whether the window itself is on screen.
-            if (!w->isVisibleTo(window_.get()))
+            if (!w->isVisibleTo(window_.get()) || !IsPageElement(w))
                 continue;
-            int needed = 0;
-            // Only buttons, single-line labels and group boxes are measured; word-wrapping labels
-            // reflow to any width, so they are skipped.
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                needed = b->sizeHint().width();
-            else if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap())
-                needed = l->sizeHint().width();
-            else if (auto* g = qobject_cast<QGroupBox*>(w))
-                needed = g->minimumSizeHint().width();
-            else
-                continue;
-            // The text and title properties are joined for the report; a group box, for example,
-            // contributes its title.
-            const QString text = w->property("text").toString() + w->property("title").toString();
-            if (w->width() < needed)
-                bad << QStringLiteral("%1 (%2 < %3)").arg(text).arg(w->width()).arg(needed);
+            const QString what = Describe(w);
+            const std::optional<int> needed = CaptionWidth(w);
+            if (needed && w->width() < *needed)
+                bad << QStringLiteral("%1 (%2 < %3)").arg(what).arg(w->width()).arg(*needed);
+            const int left = w->mapTo(page, QPoint(0, 0)).x();
+            if (left < 0)
+                bad << QStringLiteral("%1 starts at %2").arg(what).arg(left);
             // The widget's top-right corner in page coordinates: at x 300 with width 200 on a page
             // 480 wide, right is 500 and "reaches 500 of 480" is reported.
             const int right = w->mapTo(page, QPoint(w->width(), 0)).x();
             if (right > page->width())
                 bad << QStringLiteral("%1 reaches %2 of %3")
-                           .arg(text)
+                           .arg(what)
                            .arg(right)
                            .arg(page->width());
         }
         return bad;
+    }
+
+    // Whether a picture shows nothing: all its pixels are the same.
+    static bool SingleColour(const QImage& image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first)
+                    return false;
+        return true;
     }
 
     void Save(const QImage& image, const QString& name) const
@@ -146,6 +185,7 @@
     const char* names[] = {"timer", "device", "intern"};
     // Expert mode adds the third page, "intern"; names has exactly three entries for this reason.
     ASSERT_EQ(pages->count(), GetParam().expert ? 3 : 2);
+    QList<QImage> pictures; // of the pages so far, without the window around them
     for (int i = 0; i < pages->count(); ++i)
     {
         pages->setCurrentIndex(i);
@@ -156,6 +196,14 @@
 
         const QImage shot = w.grab().toImage();
         ASSERT_FALSE(shot.isNull());
+        // The window's picture has its tabs even when the page is empty, so the page is judged
+        // by a picture of its own.
+        const QImage picture = page->grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_FALSE(SingleColour(picture)) << names[i] << " is blank";
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(pictures.at(j) == picture) << names[i] << " looks like " << names[j];
+        pictures << picture;
         // Only the expert window's own page is saved from it; the others equal the plain ones.
         if (GetParam().expert == (i == 2))
             Save(shot, QStringLiteral("config-%1-%2.png").arg(names[i], GetParam().suffix));
@@ -177,6 +225,41 @@
     }
 }
 
+// The check itself: a control without a caption that leaves its page on either side is reported.
+TEST_P(ConfigLook, ControlsOffThePageAreReported)
+{
+    window_->show();
+    QApplication::processEvents();
+    auto* pages = window_->findChild<QTabWidget*>("PageControl");
+    ASSERT_NE(pages, nullptr);
+    for (int i = 0; i < pages->count(); ++i)
+    {
+        pages->setCurrentIndex(i);
+        QApplication::processEvents();
+        QWidget* page = pages->widget(i);
+        const auto reports = [&]
+        { return CutOff(page).filter(QStringLiteral("stray")).size(); };
+
+        // Children of the page outside its layout, so they stay where they are put.
+        auto* label = new QLabel(page);
+        label->setWordWrap(true);
+        QWidget* strays[] = {new QSpinBox(page), new QComboBox(page), new DateField(page), label};
+        for (QWidget* stray : strays)
+        {
+            const char* kind = stray->metaObject()->className();
+            stray->setObjectName(QStringLiteral("stray"));
+            stray->setGeometry(0, 0, 40, 20);
+            stray->show();
+            EXPECT_EQ(reports(), 0) << kind << " inside page " << i;
+            stray->move(page->width() - 10, 0);
+            EXPECT_EQ(reports(), 1) << kind << " over the right edge of page " << i;
+            stray->move(-10, 0);
+            EXPECT_EQ(reports(), 1) << kind << " over the left edge of page " << i;
+            stray->hide();
+        }
+    }
+}
+
 // The name generator gives, for example, "de" for the plain German case and "en_expert" for the
 // expert English one.
 INSTANTIATE_TEST_SUITE_P(
